The sqlplus stand-in used by the SubmitScript tests ends almost at once, so a run that waits and one that does not are hard to tell apart. Check that NoWait informs the user while the program is still running, and UntilEnded after it has ended.

SubmitWait exists to decide when the user is informed: without waiting, or after the program has ended. The script that writeRecorder produces goes straight into its loop over "$@" and creates args within moments of starting. If NoWait began to block, or UntilEnded stopped blocking, the time at which args appears would differ only by that short run, so a check could pass or fail by luck. The stand-in has to stay busy long enough for the two modes to differ visibly.

I give writeRecorder a delaySeconds parameter with a default of 0, and the script sleeps for that long before it opens args. With the default, the script runs sleep 0 and then the same loop, so writeRecorder(dir) still records the same arguments. With 2, args cannot exist during the first two seconds of the run. I prefer this to measuring elapsed time around SubmitScript, because the existence of args shows directly whether the program has got past its sleep. A script that waits for a release file would remove the dependence on time, but it would hang the test if NoWait ever started to block.

The new test looks for args inside the inform callback, since that is the moment that the header's contract describes. For NoWait the expected answer is false, and for UntilEnded it is true. The variable recorded starts with the opposite value in each mode, so a callback that is never called fails the check as well.

Each mode needs its own QTemporaryDir, because an args file left by the NoWait run would otherwise satisfy the UntilEnded check. The detached run also has to reach its recording before its folder is removed, so the test ends each round with waitUntil, whose default limit of 20000 ms is far above the delay. The price is about two seconds per mode. A one-second delay would be cheaper, but it would leave less margin for the NoWait check on a loaded machine.

@@ -77,15 +77,17 @@
               nevral::SqlPlusProgram() + " /nolog @\"/tmp/a b.sql\"");
 }
 
-// A stand-in for sqlplus that writes its arguments, one per line, into a file.
-QString writeRecorder(const QTemporaryDir &dir) {
+// A stand-in for sqlplus that writes its arguments, one per line, into a file, after sleeping
+// for delaySeconds.
+QString writeRecorder(const QTemporaryDir &dir, int delaySeconds = 0) {
     // The space in the name means the program path must be quoted when it is run.
     const QString path = dir.filePath("fake sqlplus");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     // Each argument goes on its own line. The whole loop is redirected, so args is written once
     // per run.
-    file.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
+    file.write("#!/bin/sh\nsleep " + QByteArray::number(delaySeconds) +
+               "\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
     file.close();
     // Without the owner execute bit the start fails, as the EACCES case in ProcessTest shows.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -136,4 +138,20 @@
     EXPECT_TRUE(nevral::test::waitUntil([&] { return QFile::exists(dir.filePath("args")); }));
 }
 
+TEST(SubmitScript, OnlyUntilEndedInformsAfterTheProgramHasEnded) {
+    for (const auto wait : {nevral::SubmitWait::NoWait, nevral::SubmitWait::UntilEnded}) {
+        // A folder for each mode, so that one run's args is not taken for the other's.
+        QTemporaryDir dir;
+        const QString args = dir.filePath("args");
+        ScopedEnv sqlplus("NEVRAL_SQLPLUS", writeRecorder(dir, 2).toUtf8());
+        // Starts as the wrong answer, so a user who is never told fails the check too.
+        bool recorded = wait == nevral::SubmitWait::NoWait;
+        nevral::SubmitScript("/tmp/x.sql", wait,
+                             [&](const QString &) { recorded = QFile::exists(args); });
+        EXPECT_EQ(recorded, wait == nevral::SubmitWait::UntilEnded);
+        // The detached run still needs its folder until it has recorded.
+        EXPECT_TRUE(nevral::test::waitUntil([&] { return QFile::exists(args); }));
+    }
+}
+
 } // namespace
